chart-gallery always draws its whole set of pictures, even for someone who is adjusting a single chart and wants to look at that one again. Let a run be limited to chosen chart kinds with `--only KIND`, which may be given more than once, before or after OUT_DIR. The help text should list the kind names. An unknown kind should be named on stderr, followed by the usage text and exit code 2, without drawing anything. Running with just OUT_DIR must draw the same pictures in the same order as today.

The tool exists so that a person can look at the report charts, and such a person is often working on one of them. Today `main` calls the drawing functions in a fixed sequence, from `DrawHypnogram` to `DrawStageShares`, with no condition on any call. To see one changed chart again, the person has to redraw the whole set and then find the relevant file among the fresh ones.

The argument check closes the door on any selection. It rejects everything except `argc == 2`, and it also rejects an empty argument or one whose first character is `-`. The command line therefore has room for a folder and nothing else, and the comment there says outright that a leading dash is taken for a mistyped option. A selection needs a real option, and the check has to become a small parser.

Take `chart-gallery --only spo2 out`. Under the present lines `argc` is 4, so the condition is true, the usage text goes to stderr and the exit code is 2. Under the new lines the parser records the `spo2` kind and takes `out` as the folder, and `DrawSpO2` is the one drawing function that runs. The summary line then counts that run's pictures, because `Outcome` starts at zero and no function but `Save` changes it.

Selecting by name needs a link from names to functions, and a row of direct calls has none. I could put an `if` around each call, but then the names would sit in the conditions, again in the validation of the option and a third time in the help text. A table, `kKinds`, holds each name beside its function. The parser, the usage text and the drawing loop all read it, so a kind that joins the table later is selectable and listed at once.

The other route would be to filter in the helper that saves a picture, by comparing file names. That would allow picking single files, but each chart would still be set up and filled with data before being discarded. A mistyped name would also match nothing and go unnoticed until the end. Choosing at the level of the drawing functions avoids both problems, and it fits the tool's own description, which speaks of chart kinds.

One function does not fit a uniform table. `DrawRespiratoryEvents` takes a fourth argument, `legend`, and `main` calls it twice, with 0 and then with 1. I add `DrawRespiratoryEventPictures`, which has the common three parameters and makes those two calls in the same order. Choosing `respiratory-events` therefore gives both `respiratory-events.png` and `respiratory-events-legend.png`. That suits someone checking the chart, since the legend setting also changes the row labels and the height of that chart.

For the names I follow the pictures, because those are what the user already sees in the folder: `hypnogram`, `respiratory-events`, `spo2` and so on. A kind can write more than one file, so a name stands for a drawing function and not for a single file. `stage-shares`, for example, also brings `stage-shares-doughnut.png`. The comment on `Kind` says that a kind may write several pictures, so nobody expects a one-to-one match.

The option can be repeated, since comparing two related charts is a likely use. The parser collects pointers to table entries, and the loop in `main` walks the table and checks whether each entry was chosen. Pictures therefore come out in table order whatever the order on the command line, and naming a kind twice draws it once. An empty selection means every kind, so a plain `chart-gallery out` runs the same functions in the same sequence as now.

Bad input should stop early. With `chart-gallery --only sp02 out`, where a zero has replaced the letter, the new lines print `chart-gallery: unknown chart kind 'sp02'` to stderr, then the usage text with the list of kinds, and return 2. Quietly drawing nothing would be worse, because a summary of zero pictures and zero failures looks like success. The parser runs before `QApplication` is constructed and before the folder is dealt with, so such a mistake leaves no empty folder behind.

The remaining malformed lines keep their present result. An `--only` at the very end has no value after it, so the parser lets it fall through to the test for a leading dash and it gets the plain usage text. Two folders, an empty argument and a missing folder all fail too, the last one even when a kind was given. `--help` and `-h` still count only when they stand alone, because I leave that condition as it is.

The folder must no longer be read from `argv[1]`, since that slot can now hold `--only`. There is a second reason to take it from the parsed options. `QApplication` receives `argc` and `argv` by reference and pointer, and it may remove arguments that it recognises as its own. Reading the folder beforehand means that the position of entries in `argv` after construction does not matter. `options` lives in `main` until the end, so a reference to `options.out` is safe.

A restricted run has to show the same data as a full one, otherwise the two could not be compared. The night is built once from `kHours` and the seed 20240305 before any drawing, and each function receives it as a const reference. Skipping some functions therefore cannot shift what the others draw. Files from an earlier full run also stay in the folder, since the new code deletes nothing, so one picture can be refreshed in place.

The help text changes visibly. It gains the option in the first line, a sentence on what it does, and the list of kinds, printed by a small `PrintUsage` that takes the stream. Both callers use it, with stdout for `--help` and stderr for a usage error. The flush after the help output still decides between exit codes 0 and 1. The comment at the top of the source repeats the command line, so it needs the same update.

A test can run the program and look at exit codes and files. A run with just a folder should still report the same number of pictures as before. `--only position out` and `out --only position` should both write `position.png` and nothing else into a fresh folder. Two different kinds given in reverse order should appear in table order in the output. An unknown kind should give exit code 2, name the bad value on stderr and leave the folder uncreated.

@@ -1,5 +1,6 @@
-// chart-gallery OUT_DIR: draws one picture of each report chart kind from a
-// made-up night into OUT_DIR, so a person can look at them.
+// chart-gallery [--only KIND]... OUT_DIR: draws one picture of each report chart
+// kind from a made-up night into OUT_DIR, so a person can look at them. With
+// --only it draws just the named kinds, for work on a single chart.
 
 #include "tools/src/chart-gallery/CNightData.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,6 +91,12 @@
         chart.AddSeries(static_cast<int>(starts.size()), durations.data(), starts.data(), name, 1);
     }
     Save(chart, out / (legend != 0 ? "respiratory-events-legend.png" : "respiratory-events.png"), outcome);
+}
+
+// Both legend settings together, with the parameters that the table of kinds expects.
+void DrawRespiratoryEventPictures(const CNightData& night, const fs::path& out, Outcome& outcome) {
+    DrawRespiratoryEvents(night, out, outcome, 0);
+    DrawRespiratoryEvents(night, out, outcome, 1);
 }
 
 void DrawSpO2(const CNightData& night, const fs::path& out, Outcome& outcome) {
@@ -204,24 +212,78 @@
     Save(doughnut, out / "stage-shares-doughnut.png", outcome);
 }
 
-constexpr const char* kUsage = "usage: chart-gallery OUT_DIR\n"
+// A chart kind as --only names it. Its function may write more than one picture.
+struct Kind {
+    const char* name;
+    void (*draw)(const CNightData& night, const fs::path& out, Outcome& outcome);
+};
+
+// All the kinds in drawing order. The usage text takes its list of names from here.
+constexpr Kind kKinds[] = {{"hypnogram", DrawHypnogram},
+                           {"respiratory-events", DrawRespiratoryEventPictures},
+                           {"spo2", DrawSpO2},
+                           {"position", DrawPosition},
+                           {"desaturation-histogram", DrawDesaturationHistogram},
+                           {"event-counts", DrawEventCounts},
+                           {"stage-shares", DrawStageShares}};
+
+constexpr const char* kUsage = "usage: chart-gallery [--only KIND]... OUT_DIR\n"
                                "Draws one picture of each report chart kind from a made-up 8-hour night\n"
-                               "into OUT_DIR (made when missing). Exit codes: 0 done, 1 a picture failed,\n"
-                               "2 usage.\n";
+                               "into OUT_DIR (made when missing). --only draws just the named kind and can\n"
+                               "be given more than once. Exit codes: 0 done, 1 a picture failed, 2 usage.\n"
+                               "Kinds:\n";
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stream, "  %s\n", kind.name);
+    }
+}
+
+struct Options {
+    std::vector<const Kind*> only; // entries of kKinds; empty draws every kind
+    fs::path out;
+};
+
+// Returns false when the arguments do not follow the usage. An unknown kind is also named on
+// stderr, since it is easy to overlook in a longer command line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // An --only at the very end has no kind after it and is refused below.
+        if (argument == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const Kind* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                                  [name](const Kind& entry) { return name == entry.name; });
+            if (kind == std::end(kKinds)) {
+                std::fprintf(stderr, "chart-gallery: unknown chart kind '%s'\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(kind);
+            continue;
+        }
+        // A folder name starting with "-" is taken for a mistyped option.
+        if (argument.empty() || argument.front() == '-' || !options.out.empty()) {
+            return false;
+        }
+        options.out = argv[i];
+    }
+    return !options.out.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         // Output to stdout may sit in a buffer, so the flush is what reveals a failed write, for
         // example on a full disk.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // A folder name starting with "-" is taken for a mistyped option.
-    if (argc != 2 || first.empty() || first.front() == '-') {
-        std::fputs(kUsage, stderr);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr);
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -230,7 +292,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const fs::path out = argv[1];
+    const fs::path& out = options.out;
     std::error_code error;
     // The overload with an error code reports failure without throwing, and a directory that
     // already exists is not an error.
@@ -243,14 +305,13 @@
     // the code or its libraries or fonts do.
     const CNightData night(kHours, 20240305);
     Outcome outcome;
-    DrawHypnogram(night, out, outcome);
-    DrawRespiratoryEvents(night, out, outcome, 0);
-    DrawRespiratoryEvents(night, out, outcome, 1);
-    DrawSpO2(night, out, outcome);
-    DrawPosition(night, out, outcome);
-    DrawDesaturationHistogram(night, out, outcome);
-    DrawEventCounts(night, out, outcome);
-    DrawStageShares(night, out, outcome);
+    // Going through the table keeps its order and draws a kind once even when it is named twice.
+    for (const Kind& kind : kKinds) {
+        if (options.only.empty() ||
+            std::find(options.only.begin(), options.only.end(), &kind) != options.only.end()) {
+            kind.draw(night, out, outcome);
+        }
+    }
     std::printf("%d pictures written, %d failed\n", outcome.written, outcome.failed);
     // The flush comes after the last printf, so a lost list of written files also gives exit code
     // 1.
